The Windows check program always runs its whole set of checks. Someone working on the port claim or the folder picker has to sit through the folder walks and file replacement too, and read past their output. Let the caller name one or more check groups after the two existing arguments and run just those, in the usual order. A name that matches no group must end with status 2 before any check runs, and show the valid names. The closing line should say which groups were left out. A call with two arguments must behave as it does today.

wmain accepts exactly two arguments today. The test is argc != 3, so anything after WORK_FOLDER and FAKE_PICKER prints the usage line and returns 2. After that test there are thirteen calls to group in a fixed order, and no condition stands in front of any of them. Whoever wants the result of one area therefore gets all of them, and the few lines of interest sit among those of the walks, the replacement checks and the rest.

The groups already carry names, such as "text", "walk links" and "http server". The name serves when a body throws, because group then reports the failure under it. These names are the natural thing to select by: they are short and sit in one place. Selecting single checks by their report text would be finer, but the checks inside one body probably build on each other's files, so leaving one out could break the next. The group is the smallest unit that makes sense here.

The simplest way would be to let group itself compare its name with a list and return early. I decide against it because of mistyped names. If someone asks for "walks", every call would return early, failures would stay at 0, and the program would print "passed" with status 0 after checking nothing. A check program must not do that. To refuse a wrong name before the first check runs, wmain has to know all the names beforehand, and a row of calls cannot give it that.

So I turn the calls into a table: a vector of check_group, each with a name and a std::function body, in the same order as the calls have now. The two comments that explain the order move with their entries. The one on replace_file matters most, since the tree file group adds a second file to a folder that replace_file expects to hold a single one. That is also why the arguments choose groups but do not order them: asking for "tree file" and then "replace_file" still runs replace_file first.

The name "walk" appears twice, once for check_system_paths and once for check_walk. I keep both entries as they are, because merging them would let an exception in the first body swallow the second. Asking for "walk" runs both. When names are printed, however, a repeated "walk" would look like a mistake, so group_names gives each name once, at its first position. That makes twelve names for thirteen entries.

The arguments arrive as UTF-16 and the names are narrow strings, so something has to convert. The utf8 and wide helpers would do it, but utf8 throws on a name with no UTF-8 form, and in wmain that exception would be outside any group and end the process. They also rest on the conversions that the text group is there to test, and the choice of what to run should not depend on those. Since the group names are plain ASCII, same_name widens them letter by letter and compares the wide strings.

For the message about an unknown name I do use velmora::from_wide, because there it only affects what is printed. It returns an optional, so an argument with an unpaired surrogate is shown as "(no UTF-8 form)" instead of throwing. The message then lists the valid names through join, which saves the caller from opening the source. The status is 2, in line with the existing rule that a wrong call is kept apart from failed checks.

Take the arguments WORK, PICKER and "http server", which make argc 4. At present the condition argc != 3 is true, so the usage line appears and the status is 2. With the new code argc < 3 is false, "http server" is found among the known names, and the other eleven names go into left_out. Only check_port_claim runs. If it passes, the last line reads "windows checks: passed (0 failed), groups left out: " followed by those eleven names in brackets, and the status is 0.

With "walks" as the third argument, the status is 2 both before and after, but the output differs. Today it is the bare usage line; in future it is "unknown group: walks" and the list of valid names. The loop over wanted checks all the names before any group starts, so "text" followed by "walks" does not run the text group first and then complain. That also leaves the work folder untouched after a wrong call.

The last line needs care, because a partial run that ends in "passed" is easily taken for a full one in a saved log. I therefore add the names left out to it. When no group is named, or when every one of them is, left_out is empty and the line is exactly what it is now. That matters because tests/windows/run-checks runs this program, presumably with two arguments, and I would rather not assume that it ignores the text of that line.

One limit stays, and the header already states it: WORK_FOLDER is an empty folder. Repeating a run of a few groups in a used folder could trip replace_file over the file that the tree file group leaves. Selection makes quick repeated runs more tempting, but cleaning a folder that the caller handed over is not something this program should start doing. The header comment gains a description of GROUP right beside that rule, including that a name with a space is one quoted argument.

What should be pinned down by hand is small. Two arguments must give all thirteen entries and the old closing line. A single "walk" must run both of its entries. Two names given in reverse must run in table order, and an unknown name, alone or after a valid one, must return 2 without a PASS, FAIL or SKIP line. No check body changes, so what each group verifies stays the same.

@@ -5,9 +5,12 @@
 // tests/windows/run-checks; prints one PASS, FAIL or SKIP line per check and exits 1 after any
 // failure.
 //
-// Usage: windows_checks.exe WORK_FOLDER FAKE_PICKER
+// Usage: windows_checks.exe WORK_FOLDER FAKE_PICKER [GROUP...]
 // WORK_FOLDER is an empty folder to build the trees in; a folder "links" in it may hold a
 // symbolic link "folder-link" to its folder "target", made beforehand (wine cannot make one).
+// GROUP names a group of checks in wmain, such as text or "http server" (quoted, as one argument).
+// Without any, all groups run; otherwise those named run, in wmain's order. A name that no group
+// has is a wrong call: no check runs and the exit status is 2.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -73,6 +76,23 @@
   }
 }
 
+// One entry of the table in wmain. The name is plain ASCII, as same_name needs it.
+struct check_group {
+  std::string name;
+  std::function<void()> body;
+};
+
+// Each name once, in table order, although two entries may share one, as the two of "walk" do.
+std::vector<std::string> group_names(const std::vector<check_group>& groups) {
+  std::vector<std::string> names;
+  for (const check_group& entry : groups) {
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
 // Throws where from_wide has no answer, so that a failed conversion cannot slip into a comparison
 // as an empty name. It goes through the very conversion under test, which check_text compares with
 // fixed bytes.
@@ -87,6 +107,12 @@
   const std::optional<std::wstring> out = velmora::to_wide(text);
   if (!out) throw std::runtime_error("text that is not UTF-8");
   return *out;
+}
+
+// Compares a group's ASCII name with an argument, widening it letter by letter. The choice of
+// groups thus does not rest on the conversions that the text group tests.
+bool same_name(const std::string& group_name, const std::wstring& argument) {
+  return std::wstring(group_name.begin(), group_name.end()) == argument;
 }
 
 // The items "a" and "b" give [a, b], and an empty list gives [].
@@ -684,31 +710,62 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // The program's own name counts as one, so this asks for exactly two arguments. Status 2 keeps a
-  // wrong call apart from failed checks.
-  if (argc != 3) {
-    std::printf("usage: windows_checks.exe WORK_FOLDER FAKE_PICKER\n");
+  // The program's own name counts as one, so this asks for at least two arguments. Status 2 keeps
+  // a wrong call apart from failed checks.
+  if (argc < 3) {
+    std::printf("usage: windows_checks.exe WORK_FOLDER FAKE_PICKER [GROUP...]\n");
     return 2;
   }
   const std::wstring work = argv[1];
-  // First, because the later groups build their names and expected values with these conversions.
-  group("text", check_text);
-  group("walk", check_system_paths);
-  group("walk", [&] { check_walk(work); });
-  group("roots", check_root_rules);
-  group("walk links", [&] { check_links(work); });
-  group("network walk", [&] { check_network_walk(work); });
-  // Must stay ahead of the tree file group, which adds a second file to the folder that this one
-  // expects to hold a single file.
-  group("replace_file", [&] { check_replace_file(work); });
-  group("leftover temporaries", [&] { check_leftover_temporaries(work); });
-  group("tree file", [&] { check_tree_reader(work); });
-  group("port probe", check_free_port);
-  group("http server", check_port_claim);
-  group("browser look-up", [&] { check_executable_lookup(work); });
-  group("folder picker", [&] { check_folder_picker(fs::path(argv[2])); });
+  const std::vector<check_group> groups = {
+      // First, because the later groups build their names and expected values with these
+      // conversions.
+      {"text", check_text},
+      {"walk", check_system_paths},
+      {"walk", [&] { check_walk(work); }},
+      {"roots", check_root_rules},
+      {"walk links", [&] { check_links(work); }},
+      {"network walk", [&] { check_network_walk(work); }},
+      // Must stay ahead of the tree file group, which adds a second file to the folder that this
+      // one expects to hold a single file.
+      {"replace_file", [&] { check_replace_file(work); }},
+      {"leftover temporaries", [&] { check_leftover_temporaries(work); }},
+      {"tree file", [&] { check_tree_reader(work); }},
+      {"port probe", check_free_port},
+      {"http server", check_port_claim},
+      {"browser look-up", [&] { check_executable_lookup(work); }},
+      {"folder picker", [&] { check_folder_picker(fs::path(argv[2])); }},
+  };
+  const std::vector<std::string> known = group_names(groups);
+  const std::vector<std::wstring> wanted(argv + 3, argv + argc);
+  // All names are looked at before the first group runs: a mistyped one would otherwise choose
+  // nothing and end as a pass.
+  for (const std::wstring& argument : wanted) {
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::string& name) { return same_name(name, argument); })) {
+      std::printf("unknown group: %s\ngroups: %s\n",
+                  velmora::from_wide(argument).value_or("(no UTF-8 form)").c_str(),
+                  join(known).c_str());
+      return 2;
+    }
+  }
+  std::vector<std::string> left_out;
+  for (const std::string& name : known) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::wstring& argument) { return same_name(name, argument); })) {
+      left_out.push_back(name);
+    }
+  }
+  for (const check_group& entry : groups) {
+    if (std::find(left_out.begin(), left_out.end(), entry.name) == left_out.end()) {
+      group(entry.name, entry.body);
+    }
+  }
   // Skipped checks are not mentioned in this line and do not change the status; they show only in
-  // their own SKIP lines.
-  std::printf("windows checks: %s (%d failed)\n", failures == 0 ? "passed" : "FAILED", failures);
+  // their own SKIP lines. Groups left out are named, so that a part is not taken for the whole.
+  const std::string rest = left_out.empty() ? "" : ", groups left out: " + join(left_out);
+  std::printf("windows checks: %s (%d failed)%s\n", failures == 0 ? "passed" : "FAILED", failures,
+              rest.c_str());
   return failures == 0 ? 0 : 1;
 }
